Converting from global back to local space does not always undo the local-to-global conversion. MATH_VertexGlobalToLocal returns a wrong point when the three scale slots differ and the rows rotate. Both it and MATH_VectorGlobalToLocal are wrong when the rows themselves are not orthonormal, for example because they carry a scale. Each should return the value that the forward conversion started from, as far as the matrix can be inverted. An axis whose scale is 0 should come back as 0. The forward vertex transforms should also accept the matrix's own T as destination, which today corrupts the result.

The forward direction is well defined in this code. MATH_TransformVector multiplies the vector by Sx, Sy and Sz when the scale flag is set, then multiplies it by the three rows, and MATH_TransformVertex adds T. Written as row vectors, the result is p times S times R plus T. The way back must therefore subtract T, undo R and finally undo S, in that order.

MATH_VertexGlobalToLocal does not work in that order. It asks MATH_InvertMatrix for another matrix of the same form and passes the point through MATH_TransformVertex. A matrix of this form always applies its slots before its rows, so the reciprocal scale acts on the global axes, while it belongs on the local ones. The two orders agree when the three scales are equal or when the rows do not mix the axes, and otherwise they differ. The header already describes MATH_InvertMatrix as exact for a rotation with translation and a uniform scale, so the limit is a known property of that function. The conversion simply inherits it without saying so.

A quarter turn makes this concrete. Take I = (0, 1, 0), J = (-1, 0, 0), K = (0, 0, 1), scales (2, 4, 1) and T = (10, 0, 0), with all three flags set. The local point (1, 1, 0) scales to (2, 4, 0), the rows turn that into (-4, 2, 0), and T moves it to (6, 2, 0). Going back today, I assume that MATH_InvertMatrix stores reciprocal slots and transposed rows, which the comments in both functions support. The offset (-4, 2, 0) then becomes (-2, 0.5, 0), and the transposed rows give (0.5, 2, 0), which is not the point we started from.

With the steps in reverse order, the same input works out. Subtracting T gives (-4, 2, 0), and its dot products with I, J and K are 2, 4 and 0. Dividing those by 2, 4 and 1 gives (1, 1, 0).

The second weakness is the assumption that the transpose of the rows is their inverse, which holds only for orthonormal rows. Suppose the rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2) with the rotation flag set, no scale flag and a zero T. The forward transform takes (3, 0, 0) to (6, 0, 0). The transposed rows then take (6, 0, 0) to (12, 0, 0), so the scale is applied twice instead of being removed. MATH_VectorGlobalToLocal has the same fault, because its own comment says that the transposed rows alone do the work.

I considered correcting MATH_InvertMatrix instead, but that cannot help with unequal scales. Undoing the scale after the rotation is in general not expressible as slots followed by orthonormal rows, so no returned matrix of that kind could be right. It also serves other callers that expect its present result. The conversions only need a converted vector, so they can compute it directly and leave the inverse function alone.

I therefore want to express the transforms as small steps that take and return vectors by value: ApplyScale, ApplyRows, and their counterparts UndoRows and UndoScale. Each step checks its own flags. The forward functions become a composition of the first two, and this matches the present branches because MATH_Ci_Not33Identity is 0x3C and includes the scale bit 0x08. A matrix with none of those bits still returns the vector unchanged, and the arithmetic for the other cases keeps its order of operations.

UndoRows first tests whether the rows are orthonormal. If they are, it takes the dot product of the vector with each row, which is the same sum that the transposed matrix computes today, so ordinary rotations keep their vector results. The test uses NearVector on the squared lengths and on the pairwise dot products, with the existing tolerance of 0.0001. Mirrored rows pass too, and rightly so, since their transpose is also their inverse.

For other rows I use the reciprocal basis: J x K, K x I and I x J, each divided by the determinant. For the doubled rows above, J x K is (4, 0, 0) and the determinant is 8, so the first reciprocal row is (0.5, 0, 0) and (6, 0, 0) returns to (3, 0, 0). MATH_Invert33Matrix from the included rotation header would give the same for invertible rows, but its description says that a singular part gives infinities. I would still need a determinant check in front of it, so computing the cross products here is simpler.

Rows that lie in one plane have no inverse at all. I compare the determinant with the product of the three row lengths, so that a very small but regular folded scale is not mistaken for a flat one. When the rows are flat by that measure, UndoRows keeps using the transposed rows, which at least gives finite output for finite input. I do not want to invent a more elaborate answer for a question that has none.

A scale slot of 0 is a similar case. The forward transform flattens that axis, so every local coordinate on it maps to the same place, and a division would produce an infinity or a NaN. Returning 0 for that axis is a valid choice, because it converts forward to the same flattened point, and the other two axes remain correct. A caller may notice this difference, so it has to be stated.

Subtracting T first also helps accuracy far from the origin. The present route rotates the large global position and then adds a large, separately rounded inverse translation, so small local offsets suffer from cancellation. Taking the difference first keeps the later steps working on small numbers. It also means that results for uniform scales can differ from today's in the last bits, which is acceptable for a conversion of this kind, but an exact comparison in a test would have to be checked.

The destination matters as well. MATH_TransformVertex writes the rotated vector to dst and then adds m->T, so if dst is that same T, the rotated vector is added to itself and the translation is lost. With identity type, T = (4, 0, 0) and p = (1, 0, 0), it yields (2, 0, 0) instead of (5, 0, 0). Computing the vector into a local value and writing dst once fixes this, and MATH_TransformVertexNoScale needs the same treatment. The comment that forbids this destination then has to change.

Tests should pin the quarter turn with scales (2, 4, 1) and the doubled rows, for both the vertex and the vector conversion, by going forward and back within a small tolerance. They should also cover a zero slot, flat rows giving finite values, and T as the destination of both forward vertex transforms. One more case should confirm that MATH_VectorGlobalToLocal still ignores the scale slots, since its forward partner MATH_VectorLocalToGlobal calls MATH_TransformVectorNoScale. mdf_snake.cpp uses that forward function to carry a plane normal to global space, so its results must not move.

@@ -10,6 +10,10 @@
 // The transforms trust the flags: rows or slots whose bits are clear are not read, so whoever
 // writes them must update lType too. Cleared scale slots hold 0, not 1, which leaves the fourth
 // column of the 4x4 layout empty.
+// The way back from global to local undoes these steps in reverse: T comes off first, then the rows
+// are inverted, then each axis is divided by its own scale. With unequal scales no matrix of slots
+// and orthonormal rows can hold that in general, because slots act before the rows and not after
+// them; the conversions therefore work on the vector and build no inverse matrix.
 MATH_tdst_Matrix_ MATH_gst_IdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, {0, 0, 0}, 1, 0};
 MATH_tdst_Vector_ MATH_gst_IdentityVector = {1, 1, 1};
 MATH_tdst_Vector_ MATH_gst_BaseVectorI = {1, 0, 0};
@@ -21,6 +25,10 @@
 
 constexpr float kTypeEpsilon = 0.0001f;
 
+// Rows count as flat, without an inverse, when their determinant is at most this fraction of the
+// product of their lengths. Being relative, the bound does not reject rows that are merely short.
+constexpr float kFlatRowsEpsilon = 0.000001f;
+
 // The bounds are strict and apply to each component separately, so (1, 1, 0) is near neither 1 nor
 // 0 and still counts as a scale.
 bool NearVector(float x, float y, float z, float target) {
@@ -31,6 +39,16 @@
 // The scale counts as none when it is within the tolerance of 1 or of 0.
 bool IsTrivialScale(float x, float y, float z) {
     return NearVector(x, y, z, 1.0f) || NearVector(x, y, z, 0.0f);
+}
+
+// True for rows of length 1 at right angles, the case in which the transpose is the inverse. The
+// lengths are compared squared, and mirrored rows pass as well.
+bool AreRowsOrthonormal(const MATH_tdst_Vector_* i, const MATH_tdst_Vector_* j,
+                        const MATH_tdst_Vector_* k) {
+    return NearVector(MATH_f_SqrNormVector(i), MATH_f_SqrNormVector(j), MATH_f_SqrNormVector(k),
+                      1.0f) &&
+           NearVector(MATH_f_DotProduct(i, j), MATH_f_DotProduct(j, k), MATH_f_DotProduct(k, i),
+                      0.0f);
 }
 
 // Rounded half away from zero to four decimals.
@@ -154,50 +172,91 @@
 
 namespace {
 
-// Row vector times the three rows. With I = (0, 1, 0), the input (1, 0, 0) gives (0, 1, 0). The
-// components arrive by value, so dst may be the vector they were read from.
-void Rows(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m, float x, float y, float z) {
-    MATH_InitVector(dst, x * m->Ix + y * m->Jx + z * m->Kx, x * m->Iy + y * m->Jy + z * m->Ky,
-                    x * m->Iz + y * m->Jz + z * m->Kz);
+// The steps of a transform and their inverses. Each checks its own flags and hands the vector back
+// unchanged when they are clear. Vectors travel by value, so a caller writes its destination only
+// once, after everything has been read.
+
+MATH_tdst_Vector_ ApplyScale(const MATH_tdst_Matrix_* m, MATH_tdst_Vector_ v) {
+    if (!(m->lType & MATH_Ci_Scale)) return v;
+    return {v.x * m->Sx, v.y * m->Sy, v.z * m->Sz};
+}
+
+// Row vector times the three rows. With I = (0, 1, 0), the input (1, 0, 0) gives (0, 1, 0).
+MATH_tdst_Vector_ ApplyRows(const MATH_tdst_Matrix_* m, MATH_tdst_Vector_ v) {
+    if (!(m->lType & MATH_Ci_Not33Identity)) return v;
+    return {v.x * m->Ix + v.y * m->Jx + v.z * m->Kx, v.x * m->Iy + v.y * m->Jy + v.z * m->Ky,
+            v.x * m->Iz + v.y * m->Jz + v.z * m->Kz};
+}
+
+// Replaces the rows by their reciprocal basis: the dot product of v with the new i is the share of
+// the old i in v, and likewise for j and k. For rows (2, 0, 0), (0, 3, 0), (0, 0, 1) the new i is
+// (0.5, 0, 0). Flat rows have no such basis and stay as they are.
+void MakeReciprocalRows(MATH_tdst_Vector_* i, MATH_tdst_Vector_* j, MATH_tdst_Vector_* k) {
+    MATH_tdst_Vector_ jk, ki, ij;
+    MATH_CrossProduct(&jk, j, k);
+    MATH_CrossProduct(&ki, k, i);
+    MATH_CrossProduct(&ij, i, j);
+    const float determinant = MATH_f_DotProduct(i, &jk);
+    const float lengths = MATH_f_NormVector(i) * MATH_f_NormVector(j) * MATH_f_NormVector(k);
+    if (std::fabs(determinant) <= kFlatRowsEpsilon * lengths) return;
+    MATH_ScaleVector(i, &jk, 1.0f / determinant);
+    MATH_ScaleVector(j, &ki, 1.0f / determinant);
+    MATH_ScaleVector(k, &ij, 1.0f / determinant);
+}
+
+// Inverse of ApplyRows. Orthonormal rows are used transposed, and so are flat ones, for which no
+// inverse exists but the result stays finite.
+MATH_tdst_Vector_ UndoRows(const MATH_tdst_Matrix_* m, MATH_tdst_Vector_ v) {
+    if (!(m->lType & MATH_Ci_Not33Identity)) return v;
+    MATH_tdst_Vector_ i, j, k;
+    MATH_GetRowI(&i, m);
+    MATH_GetRowJ(&j, m);
+    MATH_GetRowK(&k, m);
+    if (!AreRowsOrthonormal(&i, &j, &k)) MakeReciprocalRows(&i, &j, &k);
+    return {MATH_f_DotProduct(&v, &i), MATH_f_DotProduct(&v, &j), MATH_f_DotProduct(&v, &k)};
+}
+
+// A scale of 0 flattens its axis, so every local coordinate fits the result; 0 is the one chosen.
+float UndoAxisScale(float v, float scale) { return scale == 0.0f ? 0.0f : v / scale; }
+
+// Inverse of ApplyScale.
+MATH_tdst_Vector_ UndoScale(const MATH_tdst_Matrix_* m, MATH_tdst_Vector_ v) {
+    if (!(m->lType & MATH_Ci_Scale)) return v;
+    return {UndoAxisScale(v.x, m->Sx), UndoAxisScale(v.y, m->Sy), UndoAxisScale(v.z, m->Sz)};
 }
 
 }  // namespace
 
 void MATH_TransformVector(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                           const MATH_tdst_Vector_* v) {
-    if (!(m->lType & MATH_Ci_Not33Identity)) {
-        *dst = *v;
-    } else if (m->lType & MATH_Ci_Scale) {
-        // Scale goes in before the rows, along the local axes: v = (1, 0, 0) with Sx = 2 and I =
-        // (0, 1, 0) gives (0, 2, 0).
-        Rows(dst, m, v->x * m->Sx, v->y * m->Sy, v->z * m->Sz);
-    } else {
-        Rows(dst, m, v->x, v->y, v->z);
-    }
+    // Scale goes in before the rows, along the local axes: v = (1, 0, 0) with Sx = 2 and I =
+    // (0, 1, 0) gives (0, 2, 0).
+    *dst = ApplyRows(m, ApplyScale(m, *v));
 }
 
 void MATH_TransformVectorNoScale(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                                  const MATH_tdst_Vector_* v) {
-    if (!(m->lType & MATH_Ci_Not33Identity))
-        *dst = *v;
-    else
-        Rows(dst, m, v->x, v->y, v->z);
+    *dst = ApplyRows(m, *v);
 }
 
 void MATH_TransformVertex(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                           const MATH_tdst_Vector_* p) {
-    MATH_TransformVector(dst, m, p);
+    const MATH_tdst_Vector_ turned = ApplyRows(m, ApplyScale(m, *p));
     // T is added whatever the translation flag says, so a matrix without translation must hold a
-    // zero T. dst must not be m's own T, which the step before would have overwritten.
-    MATH_AddVector(dst, dst, &m->T);
+    // zero T. dst is written here for the first time and may therefore be m's own T.
+    MATH_AddVector(dst, &turned, &m->T);
 }
 
 void MATH_TransformVertexNoScale(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                                  const MATH_tdst_Vector_* p) {
-    MATH_TransformVectorNoScale(dst, m, p);
-    MATH_AddVector(dst, dst, &m->T);
-}
-
+    // As above, dst may be m's own T.
+    const MATH_tdst_Vector_ turned = ApplyRows(m, *p);
+    MATH_AddVector(dst, &turned, &m->T);
+}
+
+// The conversions come in pairs, and each GlobalToLocal undoes its LocalToGlobal with the same
+// matrix. The vector pair leaves the scale slots out in both directions; the vertex pair uses them.
+// What cannot be undone is a scale slot of 0 or a set of flat rows.
 void MATH_VectorLocalToGlobal(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                               const MATH_tdst_Vector_* v) {
     MATH_TransformVectorNoScale(dst, m, v);
@@ -205,11 +264,9 @@
 
 void MATH_VectorGlobalToLocal(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                               const MATH_tdst_Vector_* v) {
-    MATH_tdst_Matrix_ inverse;
-    MATH_InvertMatrix(&inverse, m);
-    // The transposed rows alone do the work here; the inverse scale and translation are computed
-    // but not used.
-    MATH_TransformVectorNoScale(dst, &inverse, v);
+    // The rows alone count here. A scale multiplied into them is divided out again: with I =
+    // (2, 0, 0), J = (0, 2, 0) and K = (0, 0, 2), (6, 0, 0) gives (3, 0, 0).
+    *dst = UndoRows(m, *v);
 }
 
 void MATH_VertexLocalToGlobal(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
@@ -219,11 +276,14 @@
 
 void MATH_VertexGlobalToLocal(MATH_tdst_Vector_* dst, const MATH_tdst_Matrix_* m,
                               const MATH_tdst_Vector_* p) {
-    MATH_tdst_Matrix_ inverse;
-    MATH_InvertMatrix(&inverse, m);
-    // With identity rows, scale 2 and T = (4, 0, 0), the inverse has scale 0.5 and T = (-2, 0, 0),
-    // so (6, 0, 0) returns to (1, 0, 0).
-    MATH_TransformVertex(dst, &inverse, p);
+    // T comes off first, as in the forward direction it went on last; far from the origin this also
+    // keeps the digits that rotating two large positions would lose.
+    MATH_tdst_Vector_ offset;
+    MATH_SubVector(&offset, p, &m->T);
+    // The scale is undone after the rows, along the local axes. With I = (0, 1, 0), J =
+    // (-1, 0, 0), scales (2, 4, 1) and T = (10, 0, 0), the point (6, 2, 0) has the offset
+    // (-4, 2, 0), which the rows turn back into (2, 4, 0) and the scales into (1, 1, 0).
+    *dst = UndoScale(m, UndoRows(m, offset));
 }
 
 // Slides v along d until it meets the plane through the origin with normal n. For v = (3, 4, 0), n
